The data folder tests say too little about starts that meet levels which already stand. Please cover a data folder that is missing at first but already there when its turn to be created comes, and still cannot be made private: the start must stop. Also cover upper levels that exist on disk with modes of their own. They must keep those modes, since an administrator may have chosen them.

AFolderThatCannotBeMadePrivateStopsTheStartAndIsNamed loops over `exists` being true or false and always passes an empty error list to `FakeSystem::reset`. It therefore knows two starts: the folder is found, or every create call succeeds. A third start is possible, because another process can make the data folder between the `exists` call and the create call. `DataFolderWith` tolerates code 183 for an existing level, so such a start goes on to the privacy check with a folder that the service did not make. That is where a refusal matters most, and this test does not reach it.

The on-disk side has a related need. The header promises mode 0755 for the upper levels that the service makes, and only the data folder is tightened. An upper level that is already there should therefore come through a start with its mode unchanged. A regression that reset the mode of every level would go unnoticed unless some test begins with upper levels whose modes differ from 0755.

For the first case I replace the boolean loop with a small table that pairs `exists` with the create errors. A separate test would repeat the whole try and catch for one more input. With `exists` false and the errors `{0, 0, kAlreadyExists}`, the first two create calls succeed and the third reports 183. If the privacy check then answers `kAccessDenied`, the expected status is 5, not 183 and not 0. With `kDirectory` it is 267. Under the present loop neither combination is ever run. The two existing starts keep their inputs, and both codes run against each of the three starts.

For the second case I want the real calls under a scratch root, because the fake has no modes to observe. One pass makes only the first level, at 0750, and expects the second to be created at 0755. The other pass makes both, at 0750 and 0711, and expects both values back. These modes differ from 0755 and from 0700, so a start that opened or closed an existing level would show. The owner keeps all rights in both, so the missing levels below can still be created. In each pass the data folder must end at 0700, and the returned path must be that folder with a trailing slash.

The umask has to be fixed at zero with `ScopedUmask`, because the expected 0755 on a newly made level should not depend on the environment that runs the tests. Each pass needs its own `ScratchRoot`, otherwise the first pass would leave the whole tree behind for the second. I take the level paths from `DataFolderTail()` and walk up with `parent_path()`. The tail ends with the separator, so the first `parent_path()` only removes that separator and gives the data folder itself. The program needs no change, since both cases follow from what the header already states.

@@ -152,11 +152,20 @@
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeMadePrivateStopsTheStartAndIsNamed) {
-    // Whether the folder is found or newly made, a failing privacy check throws with its own code
-    // as status and carries a second reason whose text names the data folder.
-    for (const bool exists : {true, false}) {
+    // Whether the folder is found, newly made or made by somebody else in between, a failing
+    // privacy check throws with its own code as status and carries a second reason whose text
+    // names the data folder.
+    const struct {
+        bool exists;
+        std::vector<uint32_t> errors;
+    } starts[] = {
+        {true, {}},
+        {false, {}},
+        {false, {0, 0, Osb::Err::kAlreadyExists}},  // missing when asked for, there when created
+    };
+    for (const auto& start : starts) {
         for (const uint32_t code : {Osb::Err::kAccessDenied, Osb::Err::kDirectory}) {
-            FakeSystem::reset(Osb::kSOk, exists, {}, code);
+            FakeSystem::reset(Osb::kSOk, start.exists, start.errors, code);
             try {
                 DataFolderWith(FakeSystem::calls());
                 ADD_FAILURE() << "no exception";
@@ -187,6 +196,28 @@
     for (const fs::perms loose : {fs::perms::all, fs::perms(0755), fs::perms(0500)}) {
         fs::permissions(data, loose);
         EXPECT_EQ(DataFolderWith(DataFolderCalls::system()), Osb::Utf8ToUtf16(data + "/"));
+        EXPECT_EQ(vigil_test::ModeOf(data.c_str()), 0700);
+    }
+}
+
+// Only the missing levels are made: an upper level that is already there keeps its own mode.
+TEST(DataFolderTest, OnADiskUpperLevelsThatAreAlreadyThereKeepTheirModes) {
+    const vigil_test::ScopedUmask openMask(0);
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both upper levels are there" : "only the first level is there");
+        vigil_test::ScratchRoot root;
+        // The tail ends with the separator, so the first parent_path() only takes that off.
+        const fs::path data =
+            fs::path(root / "var/lib" + Osb::Utf16ToUtf8(DataFolderTail())).parent_path();
+        const fs::path second = data.parent_path();
+        const fs::path first = second.parent_path();
+        fs::create_directories(both ? second : first);
+        fs::permissions(first, fs::perms(0750));
+        if (both) fs::permissions(second, fs::perms(0711));
+        EXPECT_EQ(DataFolderWith(DataFolderCalls::system()),
+                  Osb::Utf8ToUtf16(data.string() + "/"));
+        EXPECT_EQ(vigil_test::ModeOf(first.c_str()), 0750);
+        EXPECT_EQ(vigil_test::ModeOf(second.c_str()), both ? 0711 : 0755);
         EXPECT_EQ(vigil_test::ModeOf(data.c_str()), 0700);
     }
 }
